When a built-in Xray configuration text does not parse, the error gives only a file name, so whoever has just mistyped something in it must hunt for the mistake. After that name, the error should also give the parser's reason and, for a syntax error, quote the line where parsing stopped.

At present read_template calls nlohmann::json::parse with exceptions off and checks is_discarded(). A discarded value carries no position and no cause, so the message can only hold the file name. That name is weak evidence, because the two trojan texts share it. The failure can only come from a mistake in a text that is compiled in, so its reader is a developer who needs to know where to look.

The library already knows the answer, but it hands it over only through its exceptions. I therefore let parse throw inside read_template and turn the exception into an unexpected there, so callers still receive a value. A SAX handler could collect the same data without throwing, but it would be far more code for a path that should never run. The library's line number counts from the start of the parsed text and not from the top of the source file, so I also quote the offending line, which can be searched for directly.

The byte member of parse_error counts from 1, and at the end of input it is one past the last character. Looking for the preceding newline in the first byte - 1 characters handles both cases, and it also picks the right line when the offending character is itself a newline. Not every failure is a parse_error: a number such as 1e999 raises out_of_range, which has no byte. Today that gives a discarded value, so I also have to catch the base json::exception, or it would escape to the caller. In that case the message has the reason but no quoted line.

Take a text whose first line is {"port": 1 and whose second is "listen": 2}, with the comma missing. Under the name template.json the present result is just "ERROR: Could not parse template.json". The new message starts the same way, continues with the library's reason and ends with the line "listen": 2}. A text that parses still returns the same document, which the existing template tests probably cover. This relies on the build leaving exceptions enabled in nlohmann, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "xray/templates.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -122,14 +123,25 @@
   }
 })json";
 
+// Returns the line that holds the character at the one-based position byte. A position just past
+// the end of the text selects the last line.
+std::string_view line_at(std::string_view text, std::size_t byte) {
+  const auto start = text.substr(0, byte - 1).rfind('\n') + 1;
+  return text.substr(start, text.find('\n', start) - start);
+}
+
 expected<nlohmann::json> read_template(std::string_view text, std::string_view file_name) {
-  // Parsing with exceptions off yields a discarded value instead of throwing. That value is
-  // reported under the given file name, which the two trojan texts share.
-  auto document = nlohmann::json::parse(text, nullptr, false);
-  if (document.is_discarded()) {
-    return unexpected("ERROR: Could not parse " + std::string(file_name));
+  // The two trojan texts share a file name, so a syntax error also quotes the line it stopped at.
+  const auto failure = "ERROR: Could not parse " + std::string(file_name) + ": ";
+  try {
+    auto document = nlohmann::json::parse(text);
+    return document;
+  } catch (const nlohmann::json::parse_error& error) {
+    return unexpected(failure + error.what() + " in: " + std::string(line_at(text, error.byte)));
+  } catch (const nlohmann::json::exception& error) {
+    // A number out of range is reported without a position.
+    return unexpected(failure + error.what());
   }
-  return document;
 }
 
 }  // namespace
